The test of the release lookup's failure texts repeats the same chain for each repository and reads the error without checking that the lookup failed. An unexpected success should fail the check in a defined way, and each expectation should show just repository and text.

FailuresHaveTheirTexts has four expectations, and each one spells out fetch(RepositorySource{...}).error().message(). Only the repository and the expected text differ, yet the chain takes up much of each statement and pushes two of them onto a second line. The chain also assumes the outcome it is meant to check. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the lookup ever stopped failing for one of these repositories, the test could crash or compare garbage instead of failing cleanly.

I want the lookup and the reading of its error in one member of the ReleaseLookup fixture, next to fetch, which it builds on. Putting ASSERT_FALSE before each expectation would also remove the undefined behaviour, but it would need a named result per case and make the repetition worse. The member takes owner and repo separately, so the calls still line up with the scripted paths such as /repos/o/busy/releases/latest. It returns a plain string, so both the exact comparisons and the starts_with checks keep their form.

For "o" and "busy", both the present chain and the new member give "GitHub antwortet mit 503 Service Unavailable.", so that check is as strict as before. If that lookup wrongly returned a release with the download address "u", the present line would read an error that does not exist. The new member returns "release: u", and EXPECT_EQ prints it beside the expected text. The two starts_with checks would simply be false, because neither expected prefix begins with "release: ".

The order of the cases has to stay. The last one changes network.github_api_base to port 1, and fetch passes network as it stands at the call, so a member that goes through fetch picks up the new address. The expected texts remain literal in the test, since they are what it pins down.

@@ -126,6 +126,14 @@
     return testing::run_task(runtime, fetch_latest_release(std::move(source), network));
   }
 
+  // The message of a lookup that is expected to fail. One that succeeds gives its download address
+  // instead, which matches no expected message, so the check fails without reading a missing error.
+  std::string failure_text(std::string owner, std::string repo) {
+    const auto release = fetch(RepositorySource{std::move(owner), std::move(repo)});
+    if (release) return "release: " + release->download_url;
+    return release.error().message();
+  }
+
   testing::TestCertificates certificates;
   testing::FakeHttpServer github{certificates};
   // The API base is the fake server's own address, so it has to be declared after the server.
@@ -152,15 +160,13 @@
   // 2 << 20 is 2097152, a body of two mebibytes. It fails as unreadable, not as unintelligible
   // JSON, so the size stops it before any parsing.
   github.on("GET", "/repos/o/huge/releases/latest", testing::FakeResponse::json(std::string(2 << 20, ' ')));
-  EXPECT_EQ(fetch(RepositorySource{"o", "gone"}).error().message(),
-            "o/gone hat keine Veröffentlichung — oder es gibt das Repository nicht.");
-  EXPECT_EQ(fetch(RepositorySource{"o", "busy"}).error().message(), "GitHub antwortet mit 503 Service Unavailable.");
-  EXPECT_TRUE(
-      fetch(RepositorySource{"o", "huge"}).error().message().starts_with("Die Antwort von GitHub war nicht lesbar: "));
+  EXPECT_EQ(failure_text("o", "gone"), "o/gone hat keine Veröffentlichung — oder es gibt das Repository nicht.");
+  EXPECT_EQ(failure_text("o", "busy"), "GitHub antwortet mit 503 Service Unavailable.");
+  EXPECT_TRUE(failure_text("o", "huge").starts_with("Die Antwort von GitHub war nicht lesbar: "));
   // Nothing is expected to listen on port 1, so the connection itself fails. This comes last
   // because it turns later lookups away from the fake server.
   network.github_api_base = "https://127.0.0.1:1";
-  EXPECT_TRUE(fetch(RepositorySource{"o", "r"}).error().message().starts_with("GitHub ist nicht erreichbar: "));
+  EXPECT_TRUE(failure_text("o", "r").starts_with("GitHub ist nicht erreichbar: "));
 }
 
 TEST_F(ReleaseLookup, AZipSourceIsItsOwnReleaseWithoutARequest) {
